Turning off the initial mark of step 1, when it is the chart's sole initial step, has no effect, because a chart with no initial step listed starts from step 1. The command still marks the chart as modified and notes a state for undo, so the user can be asked to save a chart that has not changed. A toggle that leaves the initial steps as they were should leave the chart unmodified and note nothing.

BasculerEtapeInitiale calls NoterGraf, then RendreInitiale, and then sets GrafModifie, without asking whether the set of initial steps really changes. There is one case where it does not. An empty GrafNorme.Initiales stands for step 1 alone, so removing the mark from step 1 when it is the sole initial step produces an empty list, which means step 1 again. The user sees the same chart, but it now counts as modified and the undo history has probably gained a state identical to the current one.

Take a chart with steps 1 to 3 and an empty Initiales. Toggling step 1 today starts from {1}, erases 1 and stores an empty list, which is what was there before, and GrafModifie still becomes true. With the new lines, the resulting set is {1}, it equals what EtapesInitiales returns, and the function returns before NoterGraf. If Initiales is {3} and step 3 is toggled, the result is {1}, which differs from {3}. That toggle is still noted and stored as an empty list, as it is now.

The comparison has to be made on the steps that are actually initial, not on the stored vector. A list holding just step 1 and an empty list mean the same thing, so comparing GrafNorme.Initiales before and after would report a change whenever the chart holds an explicit {1}. I therefore move the computation into InitialesApres, which returns the set as it reads and puts step 1 back when nothing is left. RendreInitiale keeps its signature and its job of storing the result, with {1} still written as an empty list, so what it stores for a given step and flag is the same as before.

Two other approaches look simpler but fit less well. Making EtapeInitialePossible false for this cell would hide the popup's toggle on a step that really is initial, and the user would lose the mark that shows it. Testing directly for e == 1 with a single initial step would work, but it would repeat the rule about step 1 in a second place. Comparing the two sets states the condition directly. The check must come before NoterGraf, because a state noted for a command that does nothing would be useless to undo. The set is computed twice on a real change, which costs nothing noticeable for a list this short.

The early return also skips DessinerGraf and SignalerEtatGrafcet, which is right because neither the chart nor the window state has changed. The popup sets its check mark from EtapeInitialeEn, so it should read the mark afresh. A test should clear GrafModifie, toggle step 1 on a standard chart with an empty Initiales, and expect the flag to stay false and no undo to be offered. It should also toggle step 2 and expect {1, 2} with the flag set, and toggle the sole initial step 3 and expect step 1 to be initial with the flag set.

@@ -297,15 +297,22 @@
   return CodeCase(ligne, colonne) == CodeEtape ? ElementsGraf[e].Numero : 0;
 }
 
-void RendreInitiale(uint8_t etape, bool initiale) {
+// The initial steps the chart would have with that step marked or unmarked; never empty.
+std::vector<uint8_t> InitialesApres(uint8_t etape, bool initiale) {
   // Starting from EtapesInitiales brings in the implied step 1: marking step 3 on a chart without
-  // a list gives {1, 3}, and unmarking it gives {1}, stored as empty. Erasing before adding
-  // prevents duplicates. Unmarking the last step also leaves an empty list, which reads as step 1.
+  // a list gives {1, 3}, and unmarking it gives {1}. Erasing before adding prevents duplicates.
   std::vector<uint8_t> i = EtapesInitiales(GrafNorme);
   std::erase(i, etape);
   if (initiale) i.push_back(etape);
   std::sort(i.begin(), i.end());
-  // Step 1 alone is what a chart without the line has.
+  // With no step left marked, the chart starts from step 1.
+  if (i.empty()) i.push_back(1);
+  return i;
+}
+
+void RendreInitiale(uint8_t etape, bool initiale) {
+  const std::vector<uint8_t> i = InitialesApres(etape, initiale);
+  // Step 1 alone is what a chart without the line has, so it is stored as an empty list.
   GrafNorme.Initiales = i == std::vector<uint8_t>{1} ? std::vector<uint8_t>{} : i;
 }
 }  // namespace
@@ -336,8 +343,12 @@
 void BasculerEtapeInitiale(int ligne, int colonne) {
   if (!EtapeInitialePossible(ligne, colonne)) return;
   const uint8_t e = EtapeEn(ligne, colonne);
+  const bool initiale = !EstInitiale(GrafNorme, e);
+  // Unmarking step 1 when it is the only initial step gives step 1 again: nothing changes, so
+  // nothing is noted and the chart is not marked as modified.
+  if (InitialesApres(e, initiale) == EtapesInitiales(GrafNorme)) return;
   NoterGraf();
-  RendreInitiale(e, !EstInitiale(GrafNorme, e));
+  RendreInitiale(e, initiale);
   GrafModifie = true;
   DessinerGraf();
   SignalerEtatGrafcet();
